When the launcher refuses a package, the reason names only the first thing found wrong. A wrong MD5 digest hides whether the publisher's signature holds, an unusable key hides a malformed signature, and an incomplete reading says just "it cannot be read". Whoever has to explain a failed update cannot tell a damaged package from a wrong expected digest or a failing disk. The reason should give the signature's state beside a differing digest, name both key and signature problems, and say when mapping failed or after how many bytes reading failed. Which packages are accepted must not change.

The reason that checkOpenPackage hands back is built in refusalOf, which returns at the first condition that applies. An incomplete reading gives "it cannot be read", then a differing MD5 digest gives its own text, and only after that is the signature looked at. The order is fine for deciding, but it discards facts that the same reading has already established. PackageReader::Reading carries md5Hex and signatureHolds together, so by the time the digest text is returned the signature result is known and simply dropped.

That matters because the combinations mean different things. If the digest differs and the signature fails too, the bytes are most likely not the ones the publisher signed. If the digest differs while the signature holds, the package is what the publisher signed, and the digest handed over is the odd one out. Today both cases produce the same sentence, and the person investigating has to repeat the signature check by hand to tell them apart.

handedOverKey has the same habit on a smaller scale. Its if/else chain reports the first entry of choice.unusable and never reaches choice.malformed, although KeyChoice keeps the two separately and nothing in its description says that they exclude each other. A hand-off with both texts damaged would then be repaired in two rounds instead of one. The third branch, about a signature made by another key, is only useful when neither of the other two problems exists, so it has to stay a fallback.

The incomplete reading is the vaguest of them. readMapped returns an empty Reading when package.map fails, and the block reader passes a -1 from package.read straight on, so both end in the same four words. One is about mapping the whole file for the legacy signature, the other about an error partway through the file, and they call for different remedies. The launcher is the only place that knows which happened, because Reading has just the complete flag.

I could extend Reading with an error text, but that type belongs to the signing code and is probably used by the updater as well, so I keep the knowledge on this side. The block reader is already a lambda in checkOpenPackage, which makes it a natural place to count bytes and note a failure. A local string, shortfall, serves both routes: readMapped fills it when mapping fails, and the lambda fills it when count is negative. If the reading is incomplete for some other reason, shortfall stays empty and the text remains exactly "it cannot be read".

For the complete reading I split the signature conditions into signatureProblem and let refusalOf combine its result with the digest comparison. The alternative of collecting everything in one function with a growing string would work, but the signature part returns early in three places, and those returns read well as they are. A small helper, addFinding, joins texts with a semicolon and ignores empty ones, so the callers need no separate test for "nothing to add".

The decision itself must come out the same. When no digest is given or the digest matches, refusalOf returns signatureProblem unchanged, which is empty in the same cases as before. When the digest differs, the refusal starts with the digest text and can never be empty, so a signature that holds is mentioned but does not rescue the package. An incomplete reading still refuses before either result is consulted, which is right because they are only meaningful once the reading is complete.

Take a signed package whose digest comes out as aa11 while arguments.md5 is bb22, shortened here for legibility. The present lines give "its MD5 digest is aa11, the updater verified bb22" whatever the signature says. The new lines give that same text followed by "; its signature by key K holds" or "; its signature by key K does not hold", where K stands for the key id. With no usable key the addition is "; its signature cannot be checked: " and the key problem. An unsigned package keeps the digest text alone.

For the reading, suppose two calls of package.read return 65536 bytes each and the third returns -1. Today the reason is "it cannot be read". Afterwards it is "it cannot be read: reading failed after 131072 bytes". I leave out the total size, since PinnedFile::size can itself answer -1 and a fallback for that would add more wording than it is worth. A failure on the very first call says "after 0 bytes", which is also informative.

The lambda changes bytesRead and shortfall through references, and PackageReader runs the BLAKE2b digest on a second thread. The reader callback is probably called from one thread at a time, because package.read advances a single position and already depends on that. Both variables live in checkOpenPackage and outlive the call to PackageReader::read. The callers in setuprunner.cpp pass a string for the reason and branch on the returned bool, so longer text does not affect them. It still has to be checked that nothing compares the reason for equality in these cases.

Tests should pin the digest mismatch in four forms: unsigned, signature holding, signature failing, and key unusable. Each must return false, with the digest text first. A matching digest with a failing signature should keep its present wording, and a valid package should still return true with an empty reason. A malformed signature together with an unusable key should be checked for both reasons if parseWithKeys reports both. The read and mapping failures are harder to provoke through a real PinnedFile, so they probably need a review by eye rather than a portable test.

@@ -17,6 +17,14 @@
     return text;
 }
 
+// Adds finding, unless it is empty, to the findings already told.
+void addFinding(std::string *findings, const std::string &finding)
+{
+    if (!findings->empty() && !finding.empty())
+        *findings += "; ";
+    *findings += finding;
+}
+
 // The key the updater verified the signature with, when it is the one that made it; otherwise an
 // invalid key and problem says why.
 MinisignCheck::PublicKey handedOverKey(MinisignCheck &check, const RunnerArguments &arguments,
@@ -24,11 +32,10 @@
 {
     const MinisignCheck::KeyChoice choice
         = check.parseWithKeys(arguments.signature, { arguments.publicKey });
-    if (!choice.unusable.empty())
-        *problem = choice.unusable.front();
-    else if (!choice.malformed.empty())
-        *problem = choice.malformed;
-    else if (!choice.key.isValid())
+    for (const std::string &unusable : choice.unusable)
+        addFinding(problem, unusable);
+    addFinding(problem, choice.malformed);
+    if (problem->empty() && !choice.key.isValid())
         *problem = "the signature was made by key " + MinisignCheck::keyIdText(check.keyId())
             + ", not by key "
             + MinisignCheck::keyIdText(MinisignCheck::parsePublicKey(arguments.publicKey).id);
@@ -37,25 +44,24 @@
 
 // The legacy signature covers the bytes themselves: they are checked through a mapping of the held
 // file, so a package of any size costs no copy of itself in memory. Incomplete when it cannot be
-// mapped.
+// mapped; shortfall then says so.
 PackageReader::Reading readMapped(Platform::PinnedFile &package, const MinisignCheck &check,
-                                  const MinisignCheck::PublicKey &key)
+                                  const MinisignCheck::PublicKey &key, std::string *shortfall)
 {
     const char *bytes = nullptr;
     long long size = 0;
-    if (!package.map(&bytes, &size))
+    if (!package.map(&bytes, &size)) {
+        *shortfall = "mapping it whole for its legacy signature failed";
         return {};
+    }
     return PackageReader::readWhole(bytes, size, check, key);
 }
 
-// Why the bytes read must not run, or empty when they may.
-std::string refusalOf(const PackageReader::Reading &reading, const RunnerArguments &arguments,
-                      const MinisignCheck::PublicKey &key, const std::string &keyProblem)
+// What is wrong with the signature over the bytes read, or empty when it holds or none was given.
+std::string signatureProblem(const PackageReader::Reading &reading,
+                             const RunnerArguments &arguments,
+                             const MinisignCheck::PublicKey &key, const std::string &keyProblem)
 {
-    if (!reading.complete)
-        return "it cannot be read";
-    if (!arguments.md5.empty() && reading.md5Hex != lowerCase(arguments.md5))
-        return "its MD5 digest is " + reading.md5Hex + ", the updater verified " + arguments.md5;
     if (arguments.signature.empty())
         return {};
     if (!key.isValid())
@@ -63,6 +69,25 @@
     if (!reading.signatureHolds)
         return "its signature by key " + MinisignCheck::keyIdText(key.id) + " does not hold";
     return {};
+}
+
+// Why the bytes read must not run, or empty when they may. Beside a digest that differs it also
+// tells how the signature fares; shortfall is why the reading ended early, where that is known.
+std::string refusalOf(const PackageReader::Reading &reading, const RunnerArguments &arguments,
+                      const MinisignCheck::PublicKey &key, const std::string &keyProblem,
+                      const std::string &shortfall)
+{
+    if (!reading.complete)
+        return shortfall.empty() ? "it cannot be read" : "it cannot be read: " + shortfall;
+    const std::string signature = signatureProblem(reading, arguments, key, keyProblem);
+    if (arguments.md5.empty() || reading.md5Hex == lowerCase(arguments.md5))
+        return signature;
+    std::string refusal
+        = "its MD5 digest is " + reading.md5Hex + ", the updater verified " + arguments.md5;
+    addFinding(&refusal, signature);
+    if (key.isValid() && reading.signatureHolds)
+        addFinding(&refusal, "its signature by key " + MinisignCheck::keyIdText(key.id) + " holds");
+    return refusal;
 }
 
 } // namespace
@@ -81,12 +106,20 @@
         *reason = "it cannot be read from its start";
         return false;
     }
+    std::string shortfall;
+    long long bytesRead = 0;
+    const auto readBlock = [&package, &shortfall, &bytesRead](char *buffer, long long size) {
+        const long long count = package.read(buffer, size);
+        if (count < 0)
+            shortfall = "reading failed after " + std::to_string(bytesRead) + " bytes";
+        else
+            bytesRead += count;
+        return count;
+    };
     const PackageReader::Reading reading = key.isValid() && !check.isPrehashed()
-        ? readMapped(package, check, key)
-        : PackageReader::read(
-            [&package](char *buffer, long long size) { return package.read(buffer, size); },
-            key.isValid() ? &check : nullptr, key);
-    *reason = refusalOf(reading, arguments, key, keyProblem);
+        ? readMapped(package, check, key, &shortfall)
+        : PackageReader::read(readBlock, key.isValid() ? &check : nullptr, key);
+    *reason = refusalOf(reading, arguments, key, keyProblem, shortfall);
     if (!reason->empty())
         return false;
     if (!arguments.md5.empty())
